With deletion of converted sources turned on, a successful conversion deletes its source even if somebody saved that file again in the meantime. The pictures then show the older content, and the newer version is gone or in the Trash. Please keep a source that was saved again while ConvertOneFile was converting it, or while the deletion was waiting for another program to let go of the file. Such a file should count as a failed deletion does today: the result is false, and the single error line says that the file changed. Unchanged sources should still be deleted.

When `deleteSourceAfterConversion` is set and the conversion succeeded, the present code calls `WaitWhileFileInUse`, then tries `moveToTrash`, and falls back to `unlink`. None of these steps asks whether the file at that path is still the one that was converted. The only thing that keeps the source is a failed conversion.

That matters because of what the wait is for. It exists because another program has the source open, and a program that holds a document open is the one most likely to save it. The wait can last up to five minutes, so there is plenty of time for a save. Once the program lets go, the newly saved version is deleted, although the pictures come from the earlier one. The same loss is possible during `ConvertDocument` itself, which can take a while for a large document.

Take a source `/in/deck.pptx` of 40960 bytes whose conversion starts at 10:05:00, and suppose its author saves it at 10:05:03 with 41472 bytes. Under the present lines the conversion succeeds, the wait ends, `unlink` returns 0 and `success` stays true, so the newer 41472 bytes are lost without a word. Under the new lines the state taken before the conversion has the size 40960 and the state after the wait has 41472. They differ, so neither `moveToTrash` nor `unlink` runs. The reason becomes "the file changed after its conversion began", and the function returns false.

To recognise a change I compare device, inode, size and modification time, the latter down to the nanosecond. Size and time cover a program that writes into the existing file. Device and inode cover one that writes a new file and renames it over the old name, even if it copies the old time across. I leave out the status change time, because a changed permission or an added hard link would alter it without touching the content. A hash of the content would be stricter, but it would read every source in full twice, which is too much for this purpose.

The state has to be taken before the converter opens the file, so `ConvertOneFile` takes it ahead of its `try` block. `FinishOneFile` has no parameter for it, and its signature is declared in the header and used by the pooled job, so I leave that signature alone. The shared work moves into an internal `SettleOneFile` that receives the earlier state, and both public functions call it. `FinishOneFile` takes the state at its own start, which protects its callers against a save during the wait. It cannot know how the file looked before a conversion that ran elsewhere, and the comment at the top of the file says which moment each function compares with.

A kept source could also count as a success with an extra log line. I prefer to treat it like a failed delete. The code already turns a conversion whose source cannot be removed into a failure, with a "Can not delete" reason inside the one error line. Here too the user asked for the source to be gone and it is still there. Reusing that branch keeps the promise of one line per file, and `LogError` puts the case into the error list, where somebody will notice it. Callers of `ConvertOneFile` and `FinishOneFile` therefore get false in this case, where they get true today. How the watch reacts to that false still has to be checked, but it already has to cope with the same result from a failed delete.

A state that cannot be read must not create a new kind of failure. If `stat` fails either before or after, `ChangedSince` returns false and the deletion goes ahead as it does now. A source that has vanished therefore still reaches `unlink`, unless `moveToTrash` reports success, and gets the system's own error text. A source that is still held open at the limit but has not changed is also deleted as before, so that deliberate rule stands, and I only reword its comment to name the exception.

The reason text needs some care with `errno`. The conditional evaluates `std::strerror(errno)` only when the file did not change, and in that case `unlink` has just failed, so the value is still the right one. For a changed file `unlink` is never called and `errno` is not consulted. The new text goes through `Tr`, which returns the English wording while a catalog has no translation for it. That is probably the situation at first.

One limit remains: a save that keeps the inode and the size and falls within the same timestamp tick of the filesystem as the previous write looks unchanged. For a document saved by a person that is very unlikely, and I accept it.

Tests should pin down both moments. A fake converter that appends to the source before it returns true must leave the file in place, make `ConvertOneFile` return false and produce an error line with the new reason. A `fileInUse` function that rewrites the source on its first call and then reports it free should do the same through `FinishOneFile`. In both cases `moveToTrash` must not be called. A third test with an untouched source should still see it deleted and the result true.

@@ -1,8 +1,10 @@
 /*
  * Runs one conversion through the engine and then settles its outcome: the source is deleted when
  * the options ask for it, and one success or error line is logged. ConvertOneFile turns an
- * exception from the converter into a failure carrying its message, then hands over to
- * FinishOneFile, which a caller that converted by other means can call directly. PrepareConversion
+ * exception from the converter into a failure carrying its message, then settles it as
+ * FinishOneFile does, which a caller that converted by other means can call directly. A source
+ * that changed meanwhile is not deleted: ConvertOneFile compares it with its state before the
+ * conversion, FinishOneFile with its state when called. PrepareConversion
  * sets the engine's image and restart settings and makes sure the host runs before any file is
  * converted; it clears the watch panel only once the host is up.
  */
@@ -15,14 +17,51 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pictavo::jobs {
+
+namespace {
+
+/// What tells a source from a later version of it. Device and inode notice a program that saves by
+/// renaming a new file over the old one; size and time notice one that writes in place.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+/// The state of the file now; none when it cannot be read.
+std::optional<SourceState> ReadSourceState(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return SourceState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+/// True only when both states are known and differ: a file that is gone is left to the delete,
+/// which reports why it failed.
+bool ChangedSince(const std::optional<SourceState>& before, const std::string& path) {
+    const std::optional<SourceState> now = ReadSourceState(path);
+    return before && now && *before != *now;
+}
+
+bool SettleOneFile(JobEnvironment& env, const std::string& source, const std::string& destination, bool success,
+                   std::string errorText, const std::optional<SourceState>& before);
+
+}  // namespace
 
 bool ConvertOneFile(JobEnvironment& env, const std::string& source, const std::string& destination,
                     const std::string& formatCode, const std::string& options) {
     std::string errorText;
     bool success = false;
+    // Taken before the converter reads the file, so that a save during the conversion shows.
+    const std::optional<SourceState> before = ReadSourceState(source);
     try {
         // The converter fills errorText on failure; an exception leaves that to the catch below.
         success = env.converter.ConvertDocument(source, destination, formatCode, options, errorText);
@@ -30,22 +69,27 @@
         errorText = e.what();
         success = false;
     }
-    return FinishOneFile(env, source, destination, success, std::move(errorText));
+    return SettleOneFile(env, source, destination, success, std::move(errorText), before);
 }
 
-bool FinishOneFile(JobEnvironment& env, const std::string& source, const std::string& destination, bool success,
-                   std::string errorText) {
+namespace {
+
+bool SettleOneFile(JobEnvironment& env, const std::string& source, const std::string& destination, bool success,
+                   std::string errorText, const std::optional<SourceState>& before) {
     // Only a successful conversion deletes its source; a failed one keeps it.
     if (success && env.options.flags.deleteSourceAfterConversion) {
-        // Deleted anyway once the wait ends, as when the other program holds on past the limit.
+        // An unchanged file is deleted anyway once the wait ends, as when the other program holds
+        // on past the limit. A changed one is kept: the pictures do not show its new content.
         WaitWhileFileInUse(env.fileInUse, source, env.pump);
+        const bool changed = ChangedSince(before, source);
         // moveToTrash is optional; when it is absent or reports false, the file is unlinked
         // instead.
-        const bool trashed = env.moveToTrash && env.moveToTrash(source);
-        // A failed delete turns the whole result into a failure, and its reason is appended after
-        // any earlier error text with ';' between.
-        if (!trashed && unlink(source.c_str()) != 0) {
-            std::string reason = std::strerror(errno);
+        const bool trashed = !changed && env.moveToTrash && env.moveToTrash(source);
+        // A failed delete, or a changed file kept, turns the whole result into a failure, and its
+        // reason is appended after any earlier error text with ';' between.
+        if (changed || (!trashed && unlink(source.c_str()) != 0)) {
+            std::string reason =
+                changed ? common::Tr("the file changed after its conversion began") : std::strerror(errno);
             if (!errorText.empty()) errorText += ";";
             errorText += common::fillText(common::Tr("Can not delete %s, error reason is %s"), {source, reason});
             success = false;
@@ -61,6 +105,13 @@
         env.log.LogError(common::fillText(common::Tr("Error, Can not convert %s! Error Reason is %s"), {source, errorText}));
     }
     return success;
+}
+
+}  // namespace
+
+bool FinishOneFile(JobEnvironment& env, const std::string& source, const std::string& destination, bool success,
+                   std::string errorText) {
+    return SettleOneFile(env, source, destination, success, std::move(errorText), ReadSourceState(source));
 }
 
 engine::ImageSettings imageSettingsFor(const ImageOptions& image) {
